When several routines await the same started Coroutine, the newest one replaces the others, and those stay suspended for good even after the target ends. Let every one of them carry on, the later ones no later than the next frame's routine phase, so components can share a running routine.

AwaitStarted records the awaiting routine in target->waiter, which is a single weak_ptr, and sets parent.wait to WaitKind::Routine. The parent joins no list, so that link is the only thing that can wake it. Nothing checks whether the link is already in use, so a second call for the same target overwrites the first parent. The first one then stays suspended until somebody stops it, without any message.

Take a target A that finishes in frame 5, awaited by B and then by C in frame 1. Today A's waiter ends up as C, so C resumes and B never does. With the check, B keeps the link and is woken as now, while C goes through Enqueue with WaitKind::Until and a predicate that tests A. C then resumes in the routine phase of frame 5 or of frame 6, depending on whether A has ended by the time C's condition is tested. If B is stopped before C arrives, first->done() is true and C simply takes over the link.

The obvious alternative is a list of waiters in RoutineState, woken together. That changes a shared struct and the wake-up code for what is probably an uncommon case. WaitKind::Until already provides a tested condition and a place in the frame list, so I reuse it. A sole waiter still takes the direct link and keeps its timing. The predicate holds the target weakly, so it adds no ownership between the two routines, and an expired target counts as ended. The comment at the top of the file also has to mention polling, because Finish and Stop no longer wake every waiter themselves.

A test should start one routine, have two others await its Coroutine, and check that both continue, once with the target finishing and once with it being stopped. A further case should stop the first waiter before the second begins to wait. Later waiters now sit in the frame list, so waitingCount includes them, and a test that counts waiters has to expect that.

@@ -1,7 +1,8 @@
 /*
  * Drives routines from start to end. Start runs a routine up to its first suspension, where its
  * wait puts it in a list through Enqueue or links it to another routine. The two phases walk those
- * lists and resume what is due, and Finish or Stop wakes the routine that was waiting. States are
+ * lists and resume what is due, and Finish or Stop wakes the routine linked as waiting. Further
+ * routines awaiting the same one poll it from the frame list, as there is one link. States are
  * shared, while the coroutine frame belongs to its state and must not be destroyed while it is
  * running.
  */
@@ -83,7 +84,18 @@
     if (!target || target->done()) {
         return false;
     }
-    // The parent joins no list; Finish or Stop of the target wakes it through this link.
+    if (auto first = target->waiter.lock(); first && !first->done()) {
+        // The target links to one waiter only and that place is taken, so this parent polls the
+        // target from the frame list. The condition holds it weakly, so that two routines do not
+        // keep each other alive.
+        parent.predicate = [started = std::weak_ptr<RoutineState>(target)] {
+            auto state = started.lock();
+            return !state || state->done();
+        };
+        Enqueue(parent, WaitKind::Until);
+        return true;
+    }
+    // The first waiter joins no list; Finish or Stop of the target wakes it through this link.
     target->waiter = parent.weak_from_this();
     parent.wait = WaitKind::Routine;
     parent.awaited = target;
